The MASTER.DAT search fails with a read error when any record in the block being read is unreadable, even if every key still wanted has its match earlier in that block. The search should only go as far as it needs to, so damage beyond the last needed record must not stop an upload. If a key is still unmatched when the unreadable part is reached, the same error must be raised.

The search reads MASTER.DAT a block at a time and checks file.bad() straight after file.read, before it looks at any record of that block. A read failure anywhere in the block therefore throws, whether or not the records before the failure would have settled the remaining keys. Yet the loop condition unresolved > 0 shows that the search is meant to stop once nothing is left to find. Whether damage matters today depends on where it falls relative to a block boundary: in the next block it is never noticed, but in the same block it ends the search.

Suppose one key is wanted, its match is record 3 of a block, and the file cannot be read from record 20 of that block on. The present lines throw RuntimeError with kErrPathFileAccess and "Read error (...)", although record 3 is readable. With the new lines, records 0 to 19 are recovered, the key is matched at record 3, unresolved drops to 0 and search returns normally. If the match is record 30 instead, records 0 to 19 are looked up without success, unresolved is still 1, and the same error is thrown with the same number and text.

Moving the bad() check below the lookups is not enough. When the stream buffer fails in the middle of a large read, the standard library's read swallows the exception and gcount() stays 0, so there is no record of how much arrived. I therefore go back to the start of the block and read it one record at a time until a read fails, which gives an exact count of usable records. Reading the whole file that way would also work, but it would give up block reads for the sake of a rare failure. The second pass costs at most one block, and it happens only after a failure.

The check after the lookups has to be wider than bad(). Seeking back can itself fail, which sets failbit but not badbit, and the loop would then end quietly as if the file were finished. Testing fail() without eof() covers both cases, while a normal end of file, including a trailing partial record, still ends the search without an error. If the second pass succeeds throughout, the stream is good and stands at the next block, so the search simply continues. The block's start is counted in the loop, and the comment saying that the file is read once needs a qualification.

UploadTransactionLines.cpp calls search with masterFilePath() and needs no change, because a failure that matters still reaches it in the same form. A test needs a file whose reads fail from a chosen offset, which probably takes a fault-injecting file system. It should pin down a match before the failure, a match after it, and two keys with one on each side, where the error must still be raised. Ordinary files should keep giving the first match in file order.

@@ -31,23 +31,39 @@
     return file;
 }
 
+// Reads the block that starts at byte `start` again, one record at a time, as far as the file
+// can be read; the number of whole records now in `block`.
+std::size_t readSingly(std::fstream& file, std::streamoff start,
+                       std::vector<std::uint8_t>& block) {
+    file.clear();
+    file.seekg(start);
+    std::size_t records = 0;
+    while (records < kBlockRecords &&
+           file.read(reinterpret_cast<char*>(block.data() + records * MasterRecord::kSize),
+                     static_cast<std::streamsize>(MasterRecord::kSize)))
+        ++records;
+    return records;
+}
+
 } // namespace
 
 void MasterTextSearch::search(const std::filesystem::path& masterPath) {
     // A master record is looked up among the keys, so MASTER.DAT is read once, in file order,
-    // and the first match stays.
+    // and the first match stays. Only a block whose read fails is read a second time.
     m_textOfKey.assign(m_keys.size(), TextPlace{});
     std::fstream file = openForReadingAndWriting(masterPath);
     std::size_t unresolved = m_textOfKey.size();
     std::vector<std::uint8_t> block(kBlockRecords * MasterRecord::kSize);
     std::vector<MasterKey> blockKeys;
     blockKeys.reserve(kBlockRecords);
-    while (unresolved > 0 && file) {
+    for (std::streamoff blockStart = 0; unresolved > 0 && file;
+         blockStart += static_cast<std::streamoff>(block.size())) {
         file.read(reinterpret_cast<char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
-        if (file.bad())
-            throw RuntimeError(kErrPathFileAccess, "Read error (" + masterPath.string() + ")");
-        const std::size_t records = static_cast<std::size_t>(file.gcount()) / MasterRecord::kSize;
+        // A failed read does not tell how many records arrived before the failure.
+        const std::size_t records =
+            file.bad() ? readSingly(file, blockStart, block)
+                       : static_cast<std::size_t>(file.gcount()) / MasterRecord::kSize;
         // All the block's keys first, their slots fetched ahead: the lookups that follow then
         // rarely wait for memory one after another.
         blockKeys.clear();
@@ -65,6 +81,9 @@
             m_texts += text;
             --unresolved;
         }
+        // A failure counts only while a key still needs the records behind it.
+        if (unresolved > 0 && file.fail() && !file.eof())
+            throw RuntimeError(kErrPathFileAccess, "Read error (" + masterPath.string() + ")");
     }
 }
 
